The tests for the thru instrument, metronome and MIDI sync settings leave values unchecked. The metronome round trip compares only the first beat velocity, the thru round trip skips the channel of the second object, and both read from the very store that was saved into. Whether the metronome rejects an instrument that is no drum is untested, and so is whether stored port names win over the device names. Please cover these cases, check values at and beyond the range bounds more fully, and check settings loaded from saved bytes, so that a lost or swapped setting is noticed.

The tests exist to show that what SaveSettings writes is what Create reads back. For the metronome the present round trip sets FirstBeatVelocity to 100, saves, creates a second object and compares that one member. The object also carries Channel, OtherBeatVelocity and CountInBars, and none of these is compared after the save. A SaveSettings that forgot one of them would therefore still pass.

The thru instrument is better covered, but it has a similar gap. The object called back is compared on Instrument, Gain and ThruOn, not on Channel. The channel is only read from the store under id 7043, which shows that it was written and says nothing about Create reading it there. CreateWith has the same kind of hole: it is called with an instrument, channel 2 and gain 3, yet only ThruOn and Channel are checked.

A concrete case shows the weakness. Suppose the save of OtherBeatVelocity were missing. Under the present lines the metronome is saved with a first beat of 100, the second object reports 100, and the test passes. Under the new lines OtherBeatVelocity is set to 55 before the save. The second object would then come back with the default 64, and the comparison with 55 would fail.

I choose the metronome's numbers so that each differs from its default and from the others: 8, 100, 55 and 3. If two ids were swapped between writing and reading, equal numbers would hide it. A number equal to its default would hide a missing write, because reading an absent id gives the default.

The second weakness is that the round trip never leaves the one Store object. In the program, settings matter because they are still there at the next start, after the store has been turned into bytes and loaded again. TConfigFile already offers SaveToBytes and LoadFromBytes, so I can cover that step without a temporary file. A small fixture helper, Reloaded, builds a second store of the same version from those bytes. I prefer this to calling Save and Load, which would need a path and cleanup and would mostly test the file system.

I keep the check against the same Store as well, because dropping it would weaken the test. Both stores go through one loop with the same expectations, and for the thru instrument a trace text says which store a failure belongs to. The thru test also saves a second time, with channel 0, gain 0 and thru on. These are the defaults, so a value left over from the first save, such as channel 4, would show up.

The fallback test for the thru instrument writes three ids by hand and then branches between two expectations. The metronome needs the same three kinds of name under its own ids, so I move the writing into a helper that takes the first id and a TInstrDef. The branch becomes one comparison against either the stored reference or the default piano, and its message names both family and instrument. That matters because "GM Drumset" and "Strings" each occur in two cases, so the family alone does not identify the failing one.

In the same loop I first create the object with nullptr and expect the stored reference unchanged, even for "Nowhere" with "Violin". Without a library there is nothing to check a name against, so the reference is taken as it is. I do this before the call with the library, so the result cannot depend on anything that the second call might put into the store.

The metronome deserves its own table, because its rule is stricter. Its declaration says that a sound which does not resolve to a drum of a drum set becomes the default side stick. "Violin" under "Strings" is the telling case: the thru instrument keeps it, while the metronome has to give it up. An unknown drum in "GM Drumset" and "Cowbell" under an unknown family complete the failing cases. "Cowbell" in "GM Drumset" is the case that stays, and because it is not the default sound, a kept reference cannot be confused with a fallback.

Range checks currently cover one side of each number. A stored channel of 300 gives 15 and a velocity of -5 gives 0. I add the opposite sides: channel -1 has to give 0 and velocity 300 has to give 127. Narrowing these to a byte without a check would give 255 and 44, so the new expectations catch a missing bound. In both cases the nearest bound is also the default, so they do not tell clamping from falling back, and the comment in the test says so.

Clamping can also go wrong by being too eager, for instance with a bound that is off by one. So I add a test that stores values at and just inside the bounds and expects them unchanged: 0, 1, 14 and 15 for the channel, and 0, 1, 126 and 127 for the first beat velocity. For the frame format all four constants from mtc24 to mtc30Drop are tried. This complements the damaged value 9, whose result 3 is the same as what an empty store gives.

For the ports, the present end of the test shows that an unmatched output name leaves OutPort at 1. I add the mirror image: the input name becomes "Gone" while the output name becomes "Out A", so InPort has to stay at 2 while OutPort moves to 0. That shows the two sides are resolved independently. Two ports can also share a name, and the declared rule is that the first one wins. With "Twin" at positions 1 and 2 of the outputs and at 0 and 2 of the inputs, the expected numbers are 1 and 0.

ApplySettings is checked only with no names stored, where the device names step in. If it always used the device names, that test would still pass. The new case sets the device names to "Out B" and "In B" but stores "Out C" and "In A", so the ports must be 2 and 0. InPort starts at 1, so that the 0 is a result and not a leftover. The frame format is stored as mtc24 and checked inside the hook, because the object should be complete when the engine hears of it. The hook is cleared straight after the call, as in the test before it, because it captures a local counter.

Finally, one test puts the sync settings into a store, saves a thru instrument and a metronome into the same store, reloads it and reads all three objects. Tests that deal with one object at a time cannot notice that two objects write to the same id. I leave the ids I have no firm knowledge of out of the expectations and let the round trips cover them. Nothing outside the tests changes, and each present expectation is kept, in a few cases as part of a loop.

@@ -2,7 +2,8 @@
  * Checks how thru instrument, metronome and MIDI sync settings are read from and written to a
  * config store under numeric ids, and how an instrument reference is streamed in binary. Most
  * tests put single values into the fixture's Store or call SaveSettings, then create a second
- * object from the same Store and compare. A library passed to Create lets a stored instrument be
+ * object and compare, either from the same Store or from Reloaded(), a store loaded from the bytes
+ * a saved file would hold. A library passed to Create lets a stored instrument be
  * checked against real devices; with nullptr it is taken as stored. Device names, hooks and the
  * thru instrument are program-wide, so they are reset around each test, and hooks that capture
  * locals are cleared before those locals go.
@@ -37,6 +38,24 @@
         // is why the device is built in a variable of the base type first.
         lib->AddDevice(gm);
         return lib;
+    }
+
+    // The settings as the next program start would find them: a second store, loaded from the
+    // bytes that Store would write to its file.
+    std::unique_ptr<TConfigFile> Reloaded()
+    {
+        auto next = std::make_unique<TConfigFile>("", ProgramSettingsVersion);
+        next->LoadFromBytes(Store.SaveToBytes());
+        return next;
+    }
+
+    // Device, family and instrument name lie under three ids in a row, starting at 7040 for the
+    // thru instrument and at 7030 for the metronome.
+    void StoreInstrument(int32_t firstId, const TInstrDef &def)
+    {
+        Store.SetString(firstId, def.DeviceName);
+        Store.SetString(firstId + 1, def.FamilyName);
+        Store.SetString(firstId + 2, def.InstrName);
     }
 
     TConfigFile Store{"", ProgramSettingsVersion};
@@ -61,16 +80,37 @@
     EXPECT_EQ(Store.GetString(7041, ""), "Strings");
     EXPECT_EQ(Store.GetInteger(7043, -1), 4);
     // Only two ids are read directly above. Creating a second object covers the rest, as it shows
-    // that Create reads each value where SaveSettings put it.
-    auto back = TThruInstr::Create(Store, nullptr);
-    EXPECT_EQ(back->Instrument, thru->Instrument);
-    EXPECT_EQ(back->Gain, 12);
-    EXPECT_FALSE(back->ThruOn);
+    // that Create reads each value where SaveSettings put it. The reloaded store shows that the
+    // values also survive being written out and read in again.
+    auto next = Reloaded();
+    for (TConfigFile *from : {&Store, next.get()}) {
+        SCOPED_TRACE(from == &Store ? "same store" : "reloaded store");
+        auto back = TThruInstr::Create(*from, nullptr);
+        EXPECT_EQ(back->Instrument, thru->Instrument);
+        EXPECT_EQ(back->Channel, 4);
+        EXPECT_EQ(back->Gain, 12);
+        EXPECT_FALSE(back->ThruOn);
+    }
+
+    // A second save replaces the first one. These are the defaults, so a value left over from the
+    // first save would show.
+    thru->Channel = 0;
+    thru->Gain = 0;
+    thru->ThruOn = true;
+    thru->SaveSettings(Store);
+    next = Reloaded();
+    auto again = TThruInstr::Create(*next, nullptr);
+    EXPECT_EQ(again->Instrument, thru->Instrument);
+    EXPECT_EQ(again->Channel, 0);
+    EXPECT_EQ(again->Gain, 0);
+    EXPECT_TRUE(again->ThruOn);
 
     auto with = TThruInstr::CreateWith(thru->Instrument, 2, 3);
     // CreateWith leaves thru off, whereas Create on an empty store turns it on.
     EXPECT_FALSE(with->ThruOn);
+    EXPECT_EQ(with->Instrument, thru->Instrument);
     EXPECT_EQ(with->Channel, 2);
+    EXPECT_EQ(with->Gain, 3);
 }
 
 TEST_F(PlaySettings, ThruFallsBackUnlessItResolves)
@@ -92,14 +132,37 @@
     };
     for (const auto &c : cases) {
         // The three ids are written anew on each pass because all cases share one Store.
-        Store.SetString(7040, "General Midi");
-        Store.SetString(7041, c.family);
-        Store.SetString(7042, c.instr);
+        const TInstrDef stored("General Midi", c.family, c.instr);
+        const TInstrDef fallback(OutputDeviceName, "Piano", "acoustic Grand Piano");
+        StoreInstrument(7040, stored);
+        // Without a library there is nothing to check the names against, so they all stay.
+        EXPECT_EQ(TThruInstr::Create(Store, nullptr)->Instrument, stored) << c.family << " / " << c.instr;
         auto thru = TThruInstr::Create(Store, lib.get());
-        if (c.kept)
-            EXPECT_EQ(thru->Instrument, TInstrDef("General Midi", c.family, c.instr));
-        else
-            EXPECT_EQ(thru->Instrument, TInstrDef(OutputDeviceName, "Piano", "acoustic Grand Piano")) << c.family;
+        EXPECT_EQ(thru->Instrument, c.kept ? stored : fallback) << c.family << " / " << c.instr;
+    }
+}
+
+TEST_F(PlaySettings, MetronomeFallsBackUnlessADrumResolves)
+{
+    auto lib = GMLibrary();
+    struct Case {
+        const char *family, *instr;
+        bool kept;
+    };
+    // The metronome is stricter than the thru instrument: "Violin" under "Strings" does exist, but
+    // it is no drum, so the default sound takes its place.
+    const Case cases[] = {
+        {"GM Drumset", "Cowbell", true},
+        {"GM Drumset", "Nothing", false},
+        {"Strings", "Violin", false},
+        {"Nowhere", "Cowbell", false},
+    };
+    const TInstrDef fallback("General Midi", "GM Drumset", "Side Stick");
+    for (const auto &c : cases) {
+        const TInstrDef stored("General Midi", c.family, c.instr);
+        StoreInstrument(7030, stored);
+        auto m = TMetronome::Create(Store, lib.get());
+        EXPECT_EQ(m->Sound, c.kept ? stored : fallback) << c.family << " / " << c.instr;
     }
 }
 
@@ -130,9 +193,22 @@
     m = TMetronome::Create(Store, lib.get());
     EXPECT_EQ(m->Sound.InstrName, "Cowbell");
     EXPECT_EQ(m->CountInBars, 4);
+    // Each number differs from its default and from the others, so that neither a missing value nor
+    // two swapped ones go unnoticed.
+    m->Channel = 8;
     m->FirstBeatVelocity = 100;
+    m->OtherBeatVelocity = 55;
+    m->CountInBars = 3;
     m->SaveSettings(Store);
-    EXPECT_EQ(TMetronome::Create(Store, lib.get())->FirstBeatVelocity, 100);
+    auto next = Reloaded();
+    for (TConfigFile *from : {&Store, next.get()}) {
+        auto back = TMetronome::Create(*from, lib.get());
+        EXPECT_EQ(back->Sound, TInstrDef("General Midi", "GM Drumset", "Cowbell"));
+        EXPECT_EQ(back->Channel, 8);
+        EXPECT_EQ(back->FirstBeatVelocity, 100);
+        EXPECT_EQ(back->OtherBeatVelocity, 55);
+        EXPECT_EQ(back->CountInBars, 3);
+    }
     // The metronome's on switch is read through GetSetting and is not a member checked here.
     // Creating and saving a metronome leaves it off.
     EXPECT_FALSE(GetSetting(Store, Setting::MetronomeOn));
@@ -149,6 +225,29 @@
     EXPECT_EQ(TThruInstr::Create(Store, nullptr)->Channel, 15);
     EXPECT_EQ(TMetronome::Create(Store, nullptr)->FirstBeatVelocity, 0);
     EXPECT_EQ(TMIDISync::Create(Store, {})->FrameFormat, 3);
+
+    // The opposite sides. Here the nearest bound is also the default, so this only shows that the
+    // damaged value does not get through; cut to a byte it would be 255 and 44.
+    Store.SetInteger(7043, -1);
+    Store.SetInteger(7034, 300);
+    EXPECT_EQ(TThruInstr::Create(Store, nullptr)->Channel, 0);
+    EXPECT_EQ(TMetronome::Create(Store, nullptr)->FirstBeatVelocity, 127);
+}
+
+TEST_F(PlaySettings, ValuesWithinTheBoundsAreKept)
+{
+    for (int channel : {0, 1, 14, 15}) {
+        Store.SetInteger(7043, channel);
+        EXPECT_EQ(TThruInstr::Create(Store, nullptr)->Channel, channel);
+    }
+    for (int velocity : {0, 1, 126, 127}) {
+        Store.SetInteger(7034, velocity);
+        EXPECT_EQ(TMetronome::Create(Store, nullptr)->FirstBeatVelocity, velocity);
+    }
+    for (int format : {mtc24, mtc25, mtc30, mtc30Drop}) {
+        Store.SetInteger(7017, format);
+        EXPECT_EQ(TMIDISync::Create(Store, {})->FrameFormat, format);
+    }
 }
 
 TEST_F(PlaySettings, MidiSyncPorts)
@@ -178,6 +277,23 @@
     sync->OutPort = 1;
     sync->ResolvePorts(ports);
     EXPECT_EQ(sync->OutPort, 1);
+
+    // The two sides are resolved independently: the input keeps the 2 it got from "In C" while the
+    // output moves.
+    sync->OutPortName = "Out A";
+    sync->InPortName = "Gone";
+    sync->ResolvePorts(ports);
+    EXPECT_EQ(sync->OutPort, 0);
+    EXPECT_EQ(sync->InPort, 2);
+    EXPECT_EQ(sync->InPortName, "Gone");
+
+    // Of several ports with the same name the first one counts.
+    const TPortNames twins{{"Out A", "Twin", "Twin"}, {"Twin", "In B", "Twin"}};
+    sync->OutPortName = "Twin";
+    sync->InPortName = "Twin";
+    sync->ResolvePorts(twins);
+    EXPECT_EQ(sync->OutPort, 1);
+    EXPECT_EQ(sync->InPort, 0);
 }
 
 TEST_F(PlaySettings, MidiSyncApplyUsesDeviceNamesAndTellsTheEngine)
@@ -200,6 +316,34 @@
     OnMidiSyncApplied = nullptr;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sync.FrameFormat, 3);
+    EXPECT_EQ(sync.OutPortName, "Out B");
+    EXPECT_EQ(sync.InPortName, "In B");
+}
+
+TEST_F(PlaySettings, MidiSyncApplyPrefersStoredNames)
+{
+    // The device names are ports too, so using them by mistake would give port 1 on both sides.
+    OutputDeviceName = "Out B";
+    InputDeviceName = "In B";
+    Store.SetString(7018, "Out C");
+    Store.SetString(7019, "In A");
+    Store.SetInteger(7017, mtc24);
+    const TPortNames ports{{"Out A", "Out B", "Out C"}, {"In A", "In B"}};
+    TMIDISync sync;
+    // Starting from 1 shows that the 0 expected below was really set.
+    sync.InPort = 1;
+    int calls = 0;
+    OnMidiSyncApplied = [&](const TMIDISync &s) {
+        ++calls;
+        EXPECT_EQ(s.OutPortName, "Out C");
+        EXPECT_EQ(s.OutPort, 2);
+        EXPECT_EQ(s.InPortName, "In A");
+        EXPECT_EQ(s.InPort, 0);
+        EXPECT_EQ(s.FrameFormat, mtc24);
+    };
+    sync.ApplySettings(Store, ports);
+    OnMidiSyncApplied = nullptr;
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlaySettings, CurrentOutDeviceCarriesTheThruInstrument)
@@ -221,6 +365,35 @@
     SetThruInstrument(std::move(old));
 }
 
+TEST_F(PlaySettings, ThruMetronomeAndSyncShareOneStore)
+{
+    auto lib = GMLibrary();
+    auto thru = TThruInstr::CreateWith(TInstrDef("General Midi", "Strings", "Violin"), 5, 7);
+    auto metronome = TMetronome::CreateDefault();
+    metronome->Sound = TInstrDef("General Midi", "GM Drumset", "Cowbell");
+    metronome->Channel = 11;
+    Store.SetString(7018, "Out B");
+    Store.SetString(7019, "In B");
+    Store.SetInteger(7017, mtc25);
+    // All of them go into one store before any is read, so an id used twice would show.
+    thru->SaveSettings(Store);
+    metronome->SaveSettings(Store);
+
+    auto next = Reloaded();
+    auto thruBack = TThruInstr::Create(*next, lib.get());
+    EXPECT_EQ(thruBack->Instrument, thru->Instrument);
+    EXPECT_EQ(thruBack->Channel, 5);
+    EXPECT_EQ(thruBack->Gain, 7);
+    EXPECT_FALSE(thruBack->ThruOn);
+    auto metronomeBack = TMetronome::Create(*next, lib.get());
+    EXPECT_EQ(metronomeBack->Sound, metronome->Sound);
+    EXPECT_EQ(metronomeBack->Channel, 11);
+    auto sync = TMIDISync::Create(*next, TPortNames{{"Out A", "Out B"}, {"In A", "In B"}});
+    EXPECT_EQ(sync->OutPort, 1);
+    EXPECT_EQ(sync->InPort, 1);
+    EXPECT_EQ(sync->FrameFormat, mtc25);
+}
+
 TEST_F(PlaySettings, InstrDefStreamForms)
 {
     const TInstrDef def("General Midi", "Piano", std::string(40, 'n'));
